Removing a saved group while walking the groups with GetFirstGroup and GetNextGroup makes the walk skip the group after it. If an empty group cannot be dropped because the file cannot be replaced, the walk hands out the following group twice. RemoveGroup and FindGroup also report success when the file was not saved.

A walk should keep its place when its own manager removes a group or starts the file afresh. RemoveGroup and FindGroup should return 0 if the removal was not saved. FindGroup should leave the file alone when nothing matches. Otherwise interrupted downloads are missed or resumed twice.

The walk over the saved groups is held in one number, position_, which counts the groups of the file from 1 and names the next one to hand out. GetNextGroup steps through the children of the root until it has counted position_ of them, reads that group and then increments position_. This is correct only while the groups before that place stay where they are. RemoveGroup and FindGroup both take a group out of the file, and neither of them touches position_.

Take a file with groups 1, 2 and 3. GetFirstGroup restarts the walk and hands out group 1, which leaves position_ at 2. The caller then calls RemoveGroup(1), so the file holds groups 2 and 3. The next GetNextGroup counts to the second group and returns 3, and the caller never sees group 2. With the new lines, RemoveGroup knows that it took out place 1, which lies before position_ 2, so position_ becomes 1 and GetNextGroup returns group 2.

The second fault is in GetNextGroup itself. A group without files is removed from the document, Save is called, its result is ignored, and the loop goes on as if the next group now stood at this position. That is true of the document in memory, but it is true of the file only if Save succeeded. Each call to GetNextGroup loads the file again through Open, so after a failed save the two disagree from the next call on.

With an empty group 4 followed by groups 5 and 6, and a file that cannot be replaced, the present loop removes 4 in memory, finds 5 at place 1, returns it and sets position_ to 2. The next call loads 4, 5 and 6 again, and place 2 is group 5 once more. A caller that resumes each group it receives would then resume the same downloads twice. The new lines move position_ to 2, load the file again, return 5 from place 2 and leave position_ at 3, so the next call returns 6.

The third fault has the same root. RemoveGroup returns the result of RemoveElement whether or not Save worked, and FindGroup returns 1 on any match. Both therefore claim a removal that exists only in a document the next operation discards. The position must follow the file, so I need the result of Save in both places anyway, and it makes sense to let the return value follow it too. A caller that gets 0 can try again or at least knows that the group will come back.

The correction itself is small. If the removed place is lower than position_, every group from there on moves up by one, so position_ goes down by one. If the removed place equals position_, the group after it moves into exactly the place that comes next, and position_ stays. If the removed place is higher, nothing before the walk has moved. Places start at 1, so a decrement happens only when position_ is at least 2, and position_ cannot reach 0.

To apply this rule, the removing operations must know the place of the group they found. FindById only returns a bool, and its declaration is fixed by the class. I therefore put the counting search into a template function in the unnamed namespace, EnterAndFind, which enters the level, asks a predicate about each element and returns the place, or 0 when none is accepted. FindById becomes a thin use of it, GetNextGroup uses it to reach position_, and RemoveGroup and FindGroup use it to learn the place. With one search, all of them count in the same way, which the correction depends on.

I considered letting the walk remember the id of the last group instead of a place, and continue with the next higher id. That would also survive removals by other instances. However, it relies on the ids rising in file order, which nothing guarantees for a file that a person has edited, and groups whose id cannot be read would have no position at all. Remembering every id already handed out would need new state in the class. Correcting the place keeps the order of the walk as the file gives it.

A related case is Open, which makes a fresh file when the old one is missing or unreadable. None of the groups that the walk has passed is in that file, so an old position_ of, say, 5 would hide the first four groups added afterwards. Setting position_ to 1 once the fresh file has been loaded treats this like the removal of all groups. In the failed-drop branch the order matters: position_ is incremented before Open is called, so that a reset inside Open is not followed by an increment that would skip the first group.

In that branch I reload the file rather than try to put the removed element back into the document. The parser has no undo, and the file is the authority anyway. The branch always moves position_ forward before it continues, so the loop ends even if the file can never be replaced. The existing message with the word "dropped" is now written only after the save has worked, and the other outcome gets its own message.

FindGroup is rewritten around the same search. Its rule for a match stays as it is: the stored group must have at least one file and no more than the given list, file names are compared without regard to case, and download types are compared exactly. I move this rule into StandsFor, so the search predicate is only ReadFiles followed by that comparison. A stored group that is a prefix of the list still matches, because callers may rely on it. The present code also calls Save when nothing matched, which replaces the file with the same content for no gain, and this stops.

The removal step shared by RemoveGroup and FindGroup is a small function, RemoveFound, which removes the current element if one was found and leaves the level in either case. Save and position_ belong to the class, so the two operations call Save and correct position_ themselves. RemoveGroup now returns 1 on success instead of passing on the value of RemoveElement, and for callers that test for non-zero this is no difference.

One use needs a check. A caller that, inside its walk, adds a new group for each one it receives and removes the old one would now meet its own additions, because AddGroup probably appends at the end. Today the skipping hides this by accident only when the walk starts with a single group in the file. The ids are meant to stay fixed, so a resuming caller most likely keeps the id it received, but I would confirm that. Removals by another instance or process still shift the places, since this manager does not learn of them, and I leave that outside this work.

Tests should walk three groups and remove the one just received, one received earlier and one still to come, and check that each remaining group appears exactly once. The same should be done with FindGroup as the remover. A file that is held open without delete sharing should make RemoveGroup and FindGroup return 0, leave the group in the file, and let a walk over an empty group return every later group once. A FindGroup without a match should leave the file's write time alone. Finally, replacing the file with damaged content in the middle of a walk and then adding a group should make GetNextGroup return that group.

@@ -51,6 +51,42 @@
   return *p == L'\0' ? id : 0;
 }
 
+// Enters the current element and stops on its first child that accept takes, giving that child's
+// place among them, from 1; 0 when it takes none. Either way the caller leaves the level again.
+template <class Accept>
+u32 EnterAndFind(ITinyXMLParser* doc, Accept accept) {
+  doc->EnterElement();
+  for (u32 place = 1; doc->FindElement(nullptr); ++place) {
+    if (accept(place)) return place;
+  }
+  return 0;
+}
+
+// Ends a search by EnterAndFind: removes the element at place, if there is one, and leaves the
+// level. True when an element was removed from the document; the file is still to be saved.
+bool RemoveFound(ITinyXMLParser* doc, u32 place) {
+  bool removed = place != 0 && doc->RemoveElement() != 0;
+  doc->LeaveElement();
+  return removed;
+}
+
+// Where a walk goes on once the group at place removed is gone from the file: the groups behind
+// that one have each moved up by one.
+u32 PositionAfterRemoval(u32 position, u32 removed) {
+  return removed < position ? position - 1 : position;
+}
+
+// A stored group stands for a list when each of its files is the list's file at the same index,
+// the names in any case, the types exactly. The list may hold further files.
+bool StandsFor(const DownloadFileList& stored, const DownloadFileList& files) {
+  if (stored.Count == 0 || stored.Count > files.Count) return false;
+  for (i32 i = 0; i < stored.Count; ++i) {
+    if (_wcsicmp(stored.FileName[i], files.FileName[i]) != 0) return false;
+    if (wcscmp(stored.DownloadType[i], files.DownloadType[i]) != 0) return false;
+  }
+  return true;
+}
+
 bool ReadNumber(ITinyXMLParser* doc, const wchar_t* name, i32* out) {
   wchar_t text[32] = L"";
   if (!doc->GetAttribute(name, text, 32)) return false;
@@ -118,6 +154,8 @@
     LogError(L"[Download][CCommandCacheManager::Open]Error : %s unreadable, set aside", path_);
   }
   if (!CreateFresh() || !doc_->LoadFile(path_)) return false;
+  // None of the groups a walk has passed is in the fresh file.
+  position_ = 1;
   doc_->ResetToTop();
   return doc_->FindElement(kRoot) != 0;
 }
@@ -192,7 +230,8 @@
 }
 
 // A group that cannot be read is passed over, so one damaged group does not hide those after
-// it; a group without files could never be resumed and is dropped from the file.
+// it; a group without files could never be resumed and is dropped from the file, or passed over
+// as well while the file cannot be replaced.
 i32 CCommandCacheManager::GetNextGroup(u32* groupId, DownloadFileList* out) {
   VOREL_CALL_GUARD();
   if (groupId == nullptr || out == nullptr) return 0;
@@ -201,25 +240,27 @@
   for (;;) {
     doc_->ResetToTop();
     doc_->FindElement(kRoot);
-    doc_->EnterElement();
-    u32 index = 0;
-    bool found = false;
-    while (index < position_ && (found = doc_->FindElement(nullptr) != 0)) ++index;
-    if (!found) {
+    if (EnterAndFind(doc_, [this](u32 place) { return place == position_; }) == 0) {
       doc_->LeaveElement();
       return 0;
     }
     i32 id = ReadId();
     bool read = id > 0 && ReadFiles(out);
-    if (read && out->Count == 0) {
+    bool empty = read && out->Count == 0;
+    bool removed = empty && doc_->RemoveElement() != 0;
+    doc_->LeaveElement();
+    if (removed && Save()) {
       LogError(L"[Download][CCommandCacheManager::GetNextGroup]Error : group %d has no files, dropped", id);
-      doc_->RemoveElement();
-      doc_->LeaveElement();
-      Save();
       continue;  // the next group now stands at this position
     }
-    doc_->LeaveElement();
     ++position_;
+    if (empty) {
+      LogError(L"[Download][CCommandCacheManager::GetNextGroup]Error : group %d has no files, not dropped", id);
+      // The file still holds the group the document may have lost, and position_ counts the
+      // groups of the file: go on from what the file holds.
+      if (!Open()) return 0;
+      continue;
+    }
     if (!read) {
       LogError(L"[Download][CCommandCacheManager::GetNextGroup]Error : group %u of the file unreadable, skipped",
                position_ - 1);
@@ -231,11 +272,7 @@
 }
 
 bool CCommandCacheManager::FindById(i32 groupId) {
-  doc_->EnterElement();
-  while (doc_->FindElement(nullptr)) {
-    if (ReadId() == groupId) return true;
-  }
-  return false;
+  return EnterAndFind(doc_, [this, groupId](u32) { return ReadId() == groupId; }) != 0;
 }
 
 i32 CCommandCacheManager::GetGroup(i32 groupId, DownloadFileList* out) {
@@ -281,22 +318,14 @@
   if (files == nullptr || files->Count < 0 || files->Count > kMaxDownloadFiles) return 0;
   FileLock lock(path_, L"CCommandCacheManager::FindGroup");
   if (!Open()) return 0;
-  doc_->EnterElement();
-  bool matched = false;
   DownloadFileList* stored = new DownloadFileList();
-  while (!matched && doc_->FindElement(nullptr)) {
-    if (!ReadFiles(stored) || stored->Count == 0 || stored->Count > files->Count) continue;
-    matched = true;
-    for (i32 i = 0; matched && i < stored->Count; ++i) {
-      matched = _wcsicmp(stored->FileName[i], files->FileName[i]) == 0 &&
-                wcscmp(stored->DownloadType[i], files->DownloadType[i]) == 0;
-    }
-  }
+  u32 place = EnterAndFind(
+      doc_, [this, stored, files](u32) { return ReadFiles(stored) && StandsFor(*stored, *files); });
   delete stored;
-  if (matched) doc_->RemoveElement();
-  doc_->LeaveElement();
-  Save();
-  return matched ? 1 : 0;
+  // Without a saved removal the group is still in the file, and a walk keeps its position.
+  if (!RemoveFound(doc_, place) || !Save()) return 0;
+  position_ = PositionAfterRemoval(position_, place);
+  return 1;
 }
 
 i32 CCommandCacheManager::RemoveGroup(i32 groupId) {
@@ -304,10 +333,11 @@
   if (groupId < 1) return 0;
   FileLock lock(path_, L"CCommandCacheManager::RemoveGroup");
   if (!Open()) return 0;
-  i32 result = FindById(groupId) ? doc_->RemoveElement() : 0;
-  doc_->LeaveElement();
-  if (result) Save();
-  return result;
+  u32 place = EnterAndFind(doc_, [this, groupId](u32) { return ReadId() == groupId; });
+  // As in FindGroup: only a removal the file has taken counts, for the caller and for a walk.
+  if (!RemoveFound(doc_, place) || !Save()) return 0;
+  position_ = PositionAfterRemoval(position_, place);
+  return 1;
 }
 
 // The ids in the file stay as they are: the engine holds them, and a renumbering another
